How ostrelctl starts up for commands that write a PDF depends too much on how the command line is written. An output name such as REPORT.PDF gets an application that cannot draw texts, although setting pages needs one. When the name does end in ".pdf", Qt sees the whole command line and may remove words that it recognises before the command reads them. A failure while the application object is created is not reported like other errors.

PDF names should work in either letter case, every argument should reach the command, a PDF that cannot be drawn should come back empty, and start-up exceptions should be printed and end with DialogueFailed.

MakeApplication decides between two application objects by looking for a word that ends in ".pdf". With such a word it calls DrawWithoutDisplay and creates a QGuiApplication; otherwise it creates a QCoreApplication. The idea is sound, because drawing texts needs the GUI object and the other commands should not pay for it. The weak points are how the word is recognised, what Qt is given, and what happens when the guess is wrong.

The recognition uses ends_with on the raw word, so it is case-sensitive, and the comment in MakeApplication even says that "X.PDF" gets a core application. It also starts at argv[0], so the program's own name takes part in the decision. For the arguments report and OUT.PDF, the present code finds no match and creates a QCoreApplication. If the command then asks for a PDF, PdfOf runs without the kind of application object that its header requires.

The second problem is less obvious. MakeApplication takes argc by reference and hands it to Qt with the full argv. QGuiApplication is documented to remove the options that it recognises from both, and main calls ArgumentsOf(argc, argv) only afterwards. Take the words ostrelctl, report, -reverse and out.pdf, where argc is 4. Qt consumes -reverse as its own option for right-to-left layout, argc becomes 3, and an ArgumentsOf that reads argv yields report and out.pdf. The command cannot even reject the word, because it never learns of it.

With a name that does not end in ".pdf", the same -reverse goes through a QCoreApplication, which does not know that option, and so it reaches the command. The meaning of a word therefore depends on the ending of another word, which nobody would expect of a command line tool.

I want Qt to receive the program's name and nothing else. One alternative is to call ArgumentsOf before the application exists, which would save our copy of the words. Qt would still interpret them, though, so a word such as -platform could still change how the GUI object starts. It would also change the order of ArgumentsOf and the application's construction, and I would have to check that no system's ArgumentsOf relies on what Qt sets up first. Passing only the name solves both halves and leaves that order alone.

Qt keeps a reference to the count and the pointer to the words for as long as the application object lives, so a local count inside a factory function would dangle. For that reason I replace MakeApplication with a small class, CommandApplication, that owns a count, a two-element array with the name and a terminating null pointer, and the Qt object. The Qt object is declared last, so it is destroyed first, while the count and the array still exist. Copying is deleted, because a copy could not share the Qt object and Qt would go on pointing at the first one's storage.

The count is std::min(argc, 1), which keeps a start without any words at zero instead of claiming a name that does not exist. In that case argv[0] is the null terminator, so copying it is safe. The search for a PDF name runs only when argc is greater than 1 and begins at argv + 1, so an empty command line never produces an invalid range and a program file whose name ends in ".pdf" no longer selects the GUI object.

For the ending, I compare the last four characters and fold only the ASCII capitals. The functions of the C library for this depend on the locale and need care with negative char values, while the ending is plain ASCII, so a direct range check is simpler and the same everywhere. OUT.PDF and Out.Pdf now match as out.pdf does; out.pdfx and a word shorter than four characters do not. If the command layer happens not to treat capitals as a PDF name, the only cost is a GUI object that goes unused.

The guess can still miss, since a command might ask for a PDF under a name with a different ending or none. The contract of makePdf in Environment already covers this: the result is empty when the PDF cannot be made. PdfOf, in contrast, states the drawing application as a precondition, so this file is the right place to check it. The callback therefore tests with qobject_cast whether the running application is a QGuiApplication and returns an empty string if it is not. Creating a GUI object for every command would remove the miss, but it would give up the saving that the present split is there for.

The application is also created before the try in main, and the comment there admits that an exception at that point is not caught. Such an exception would end the program through std::terminate instead of with the message and DialogueFailed. Moving the construction inside the try closes that gap. PrepareConsole and Run still come after the construction, and the object still lives until Run has returned. On an exception it is destroyed before the handler prints, which is harmless because the handler uses only the exception and std::cerr.

Whether other code reads QCoreApplication::arguments() still has to be checked, because outside Windows it would now return the name alone. I consider that unlikely, since the words are passed to RunOstrelctl explicitly. The header comment has to follow too, as it describes the choice of application and the exceptions that are printed.

A test has to run the program itself, because all of this sits in the entry point. It should pin down that a command writing a PDF behaves the same for out.pdf and OUT.PDF as far as the application is concerned, and that an unknown word such as -reverse is treated alike with and without a PDF name beside it. A PDF request under a core application should give an empty result rather than a crash.

@@ -2,13 +2,15 @@
  * Entry point of ostrelctl: it creates the Qt application, builds the Environment that passes
  * platform services, streams, terminal facts, language column, folders and callbacks to the
  * command layer, and runs RunOstrelctl with the arguments. A GUI application is made only when an
- * argument ends in ".pdf"; in any other case a core application is made. On an interrupt, a
- * handler that a command put into environment.onInterrupt runs; without one, the program prints a
- * note and ends at once with Interrupted. An exception that escapes is printed and ends with
- * DialogueFailed.
+ * argument ends in ".pdf", in small letters or capitals; in any other case a core application is
+ * made, with which no PDF can be set. Qt is given the program's name alone, so that all arguments
+ * reach the command. On an interrupt, a handler that a command put into environment.onInterrupt
+ * runs; without one, the program prints a note and ends at once with Interrupted. An exception
+ * that escapes, also while the application is made, is printed and ends with DialogueFailed.
  */
 #include "cli/Ostrelctl.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
@@ -42,6 +44,13 @@
   return QLocale::system().language() == QLocale::Spanish ? kSpanishColumn : kEnglishColumn;
 }
 
+/// A document in HTML as a PDF; empty, too, when the application that runs cannot draw texts.
+std::string PdfIfDrawing(const std::string& html) {
+  // The arguments need not have told that a PDF would be asked for.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  return PdfOf(html);
+}
+
 int Run(const std::vector<std::string>& args) {
   Machine machine;
   QtProcesses processes(ShowDocument);
@@ -71,7 +80,7 @@
             return WatchInputLines(machine.loop, {std::move(onLine), std::move(onEnd)});
           },
       .translate = MakeTranslator(),
-      .makePdf = PdfOf,
+      .makePdf = PdfIfDrawing,
       .onInterrupt = {},
       .interrupted = EndSignals::HasCome};
   if (HasOperator()) environment.ask = AskOnTerminal;
@@ -85,23 +94,52 @@
   return static_cast<int>(RunOstrelctl(args, environment));
 }
 
-/// Setting pages takes an application that can draw texts, which no other command has to start.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
-  // argv[0] is checked too, and the match is case-sensitive: "X.PDF" gets a core application.
-  const bool setsPages = std::any_of(
-      argv, argv + argc, [](const char* word) { return std::string_view(word).ends_with(".pdf"); });
-  if (!setsPages) return std::make_unique<QCoreApplication>(argc, argv);
-  DrawWithoutDisplay();
-  return std::make_unique<QGuiApplication>(argc, argv);
+/// Whether a word names a PDF file: it ends in ".pdf", in small letters or capitals.
+bool NamesPdf(std::string_view word) {
+  constexpr std::string_view kEnding = ".pdf";
+  if (word.size() < kEnding.size()) return false;
+  const std::string_view tail = word.substr(word.size() - kEnding.size());
+  // Only ASCII capitals are folded, so the locale has no say in it.
+  return std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char c, char small) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+  });
 }
+
+/// Whether one of the words behind the program's name is that of a PDF file.
+bool SetsPages(int argc, char** argv) {
+  return argc > 1 && std::any_of(argv + 1, argv + argc, NamesPdf);
+}
+
+/// The application object of Qt. Qt removes the options that it knows from the words it is given,
+/// so it gets the program's name alone, and the others are left to the command.
+class CommandApplication {
+ public:
+  CommandApplication(int argc, char** argv) : argc_(std::min(argc, 1)), argv_{argv[0], nullptr} {
+    // Setting pages takes an application that can draw texts, which no other command has to start.
+    if (SetsPages(argc, argv)) {
+      DrawWithoutDisplay();
+      application_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    } else {
+      application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+  }
+  CommandApplication(const CommandApplication&) = delete;
+  CommandApplication& operator=(const CommandApplication&) = delete;
+
+ private:
+  // Qt goes on referring to the count and the words, so they stand ahead of its object.
+  int argc_;
+  char* argv_[2];
+  std::unique_ptr<QCoreApplication> application_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   HoldStandardInput();
-  // The application is made outside the try, so an exception while it is made is not caught here.
-  const auto application = MakeApplication(argc, argv);
   try {
+    // Made inside the try, so that an exception while it is made is printed like any other.
+    const CommandApplication application(argc, argv);
     PrepareConsole();
     return Run(ArgumentsOf(argc, argv));
   } catch (const std::exception& error) {
